When a test built on this fixture fails, the simulated server it ran against is gone by the time anyone looks: the device files, package descriptions and registry records disappear with the test. The failure message alone rarely shows what the agent was given or what it stored. I want to set TVK_STDEQ_KEEP_DIR to a directory and find there, for a failed test, those files, the firmware description last used and the arguments the agent was started with. Tests that run several cases should keep only the failing ones. Without the variable, nothing changes.

The fixture builds a small server out of files under a private root, starts the agent against it and then puts the agent's globals back. That is good for isolation, but it leaves nothing to inspect after a failure. TearDown calls agent_cleanup, which removes the files of the agent's own objects, and the root directory itself is removed when the fixture object goes away. A developer who sees a wrong attribute value has only the assertion text to work from.

What I would want after a failure is both the input and the output of the run. The input is the device files, the package descriptions and the argument list; the output is the agent's registry directory. The firmware needs extra care, because firmware hands the text to tvk::fw_build and writes only the resulting binary image to /dev/mem. The text a test author wrote is not stored anywhere, so I have to remember it if it is to be kept. The same is true of the arguments, which live only in init's local vector.

The place for the copy follows from the order in TearDown. It has to happen before agent_cleanup, otherwise the registry files of the agent's objects are already gone and the most useful half of the evidence is missing. It can come after alarm(0), since cancelling the countdown touches no file. Doing it in the destructor of the root would be too late for the same reason, and it would also affect tests that have nothing to do with this agent.

The next question is when a test counts as failed. HasFailure() looks like the obvious check, but some tests, the ident and security ones among them, call TearDown and SetUp themselves to begin again with a fresh server. Once one case fails, HasFailure() stays true for the rest of the test, so every later case would be copied too, whether it passed or not. I therefore count the failed assertions in SetUp and compare that number with the count in TearDown. Only a round that added failures is kept.

Take a test with five rounds in which the third fails one assertion and the fifth fails two. Today all five leave nothing behind. With the count, the third round starts at 0 and ends at 1, so it is kept. The fourth starts at 1 and ends at 1, so it is not. The fifth starts at 1 and ends at 3, so it is kept. With HasFailure() the passing fourth round would have been copied as well.

Several kept rounds need separate places. I use a directory per test, named from the suite and the test, with numbered directories inside it. The number is the first one that create_directory can actually create, starting at 1, so the two failing rounds above land in 1 and 2. A second run into the same directory continues with 3 rather than overwriting the earlier evidence. Parameterised tests have slashes in their names, and I replace those with underscores so that the name stays one path component.

The remembered values need a home. A member of the fixture would be natural, but that means changing the class declaration, and the need is private to this implementation. A small struct in an unnamed namespace does the job, because gtest runs one test at a time in a process. Its lifetime has to be handled with care, since it outlives the fixture object just as the agent's globals do. SetUp therefore replaces the whole struct first, so neither arguments nor firmware text can leak from one round into the next.

For the arguments, init appends one line per call after it has put the program name in front. A call with -p and 30 leaves a line reading tvgstdeqd -p 30, with a blank after the last argument. A round that starts the agent twice gets two lines, in order. The line is stored before agent_init runs, so it does not depend on what the agent does with the array. A round that never calls init gets an empty file, which is itself informative.

The firmware text is stored at the top of firmware, before fw_build sees it. That matters when the text is malformed: the assertion prints a reason that refers to a line of the fixture, and the kept text is then exactly what that reason talks about. Because SetUp calls firmware with its default, a test that replaces the description ends up with its own text, as the later call overwrites the earlier one.

I copy three subtrees rather than the whole root: /dev, the package directory and the agent's registry directory. The rest of the root probably holds mostly stand-in commands, which say nothing about a failure. A subtree that does not exist is skipped, because a test without packages, or one whose agent never got as far as its registry, is an ordinary case. Symbolic links are copied as links, so the copy does not wander outside the tree.

Errors in this code must not disturb the test run. All the filesystem calls take a std::error_code, so none of them reports a filesystem error by throwing out of TearDown and skipping the resets after it. A problem is printed on standard error and the clean-up goes on. I do not raise a gtest failure for it, since the test has already failed and a second message from the fixture would only distract. On success one line names the directory. With the variable unset or empty the function returns at once, so ordinary runs produce no output and no files.

Checking this needs a test that really fails, so it cannot sit among the normal passing cases. The sensible way is to run a small test program as a child with the variable set and look at the result. It should pin down that a failing round keeps its registry record, which proves the copy precedes agent_cleanup, and that a passing round after a failing one leaves no directory. It should also check that a second run adds a new number, and that an unset variable creates nothing.

@@ -5,6 +5,8 @@
  * with a built argument list. The agent keeps its state in globals that outlive the fixture
  * object, so whatever a test changes there has to be reset in TearDown. Results can be read from
  * two places: row searches the list in memory, while file_row reads the stored record.
+ * When TVK_STDEQ_KEEP_DIR names a directory, TearDown copies the simulated server and the
+ * registry files of a failed test there before it cleans up.
  */
 #include "tests/agents/stdeq/stdeq_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/hw/rom.h"
@@ -32,6 +37,68 @@
 
 namespace stdeq_test {
 
+namespace {
+
+// What the current round was given. A round lasts from SetUp to TearDown; a test that calls both
+// itself between its cases has several.
+struct round_state {
+  int failures = 0;      // failed assertions of the test when the round began
+  std::string firmware;  // the text last handed to firmware()
+  std::string starts;    // the arguments of each init call, one call to a line
+};
+round_state current_round;
+
+// The failed assertions of the running test so far, those of its earlier rounds included.
+int failed_assertions() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies what the round used and stored to "<suite>.<test>/<n>" in the directory that
+// TVK_STDEQ_KEEP_DIR names, n being the first free number from 1; nothing without the variable.
+// Trouble is only printed: the test has failed already, and the clean-up must go on.
+void keep_round(const tvk::test::test_root& root) {
+  namespace fs = std::filesystem;
+  const char* keep_dir = std::getenv("TVK_STDEQ_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path base = fs::path(keep_dir) / name;
+  std::error_code error;
+  fs::create_directories(base, error);
+  int n = 1;
+  while (!error && !fs::create_directory(base / std::to_string(n), error)) ++n;
+  if (error) {
+    std::fprintf(stderr, "can't keep files in %s: %s\n", base.c_str(), error.message().c_str());
+    return;
+  }
+  const std::string kept = (base / std::to_string(n)).string();
+  for (const char* place : {"/dev", "/var/sadm/pkg", "/var/spool/torvek/server/registry/stdeq"}) {
+    const fs::path from = root / place;
+    if (!fs::exists(from, error)) continue;
+    const fs::path to = kept + place;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) {
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) std::fprintf(stderr, "can't keep %s: %s\n", place, error.message().c_str());
+  }
+  if (!tvk::test::write_file(kept + "/firmware", current_round.firmware) ||
+      !tvk::test::write_file(kept + "/starts", current_round.starts)) {
+    std::fprintf(stderr, "can't write to %s\n", kept.c_str());
+  }
+  std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 const char* const maker_firmware =
     "[region]\nbase = 0x400\nsize = 0x100\n"
     "[region]\nbase = 0x487\ndata = 60\n"
@@ -50,6 +117,8 @@
 const char* const plain_cmos = "[cmos]\ndata = 00*21 80 02 00*41\n";
 
 void stdeq_fixture::SetUp() {
+  current_round = round_state{};
+  current_round.failures = failed_assertions();
   // The hooks arm the alarm; its end must not end the test program.
   signal(SIGALRM, SIG_IGN);
   prog_name = "tvgstdeqd";
@@ -68,6 +137,8 @@
   // Cancels a countdown the hooks may have started, which would otherwise run on into the next
   // test.
   alarm(0);
+  // Before the clean-up, which removes the agent's registry files.
+  if (failed_assertions() > current_round.failures) keep_round(root_);
   agent_cleanup();
   close_rom_device();
   forget_eisa_machine();
@@ -91,6 +162,7 @@
 // A failed assertion returns from this helper alone, not from its caller, though gtest still
 // records it as fatal.
 void stdeq_fixture::firmware(const std::string& fixture) {
+  current_round.firmware = fixture;
   std::vector<std::uint8_t> image;
   std::string reason;
   ASSERT_EQ(tvk::fw_build(fixture, &image, &reason), 0) << reason;
@@ -116,6 +188,8 @@
 
 int stdeq_fixture::init(std::vector<std::string> args) {
   args.insert(args.begin(), "tvgstdeqd");
+  for (const auto& a : args) current_round.starts += a + " ";
+  current_round.starts += "\n";
   // The pointers refer to the strings owned by args, so args must not change once they are
   // collected. The closing null is not counted: for -p 30 the agent gets argc 3 and four array
   // entries.
